Tidy up how KLMultiTextField applies its maximum length. The conversion of a text to its UTF-16 length is written out again for the counter, the limit check and the cut. The test for "no maximum" appears in two opposite forms. The method that cuts a long paste mixes index arithmetic with reading and writing the text view, and its unsigned excess is only right if the caller has checked the length first. State each of these rules once and make the cut safe for a text already within the maximum. Users must notice no difference.

The maximum length of this field is one idea, but the code states it in pieces. The expression that casts `NSString::length` to `std::int64_t` appears four times: in `updateCounter`, twice in `cutToMaximumBeforeCaret`, and in `textViewDidChange`. The reason for counting this way, rather than by the bytes of the `std::string`, is explained only beside the counter. Someone who changes the limit check can easily miss that the counter and the caret offsets depend on the same unit.

The meaning of a missing maximum is also written twice, in opposite forms. `setMaxTextLength` hides the counter when `max <= 0`, and `textViewDidChange` runs its checks when `maxTextLength_ > 0`. The two agree today, but nothing ties them together. If they drifted apart, the field could enforce a limit without showing a counter, or the reverse. I want one predicate, `hasMaximum`, that both places ask.

The most awkward part is `cutToMaximumBeforeCaret`. It reads the text and the caret from the text view, works out the cut, and writes both back. In between, it casts the difference between length and maximum to `NSUInteger`. Its comment has to warn that the method may only be called for a text over a positive limit, because the excess would otherwise wrap to a huge number. The current caller respects that, since it calls the method only when the length is above `maxTextLength_ + 1`, so this is a trap for later changes and not a present fault.

I split the calculation from the view access. A function local to this source file, `cutBeforeCaret`, takes the text, the caret and the maximum, and returns the shortened text together with its caret as a small `CutText` value. The member method keeps its name and becomes three steps: compute, set the text, set the selection. The order of the last two matters, because replacing the text loses the caret, so that comment stays with them.

Inside the function the surplus stays signed. The loop compares the distance already covered, `caret - start`, with that surplus. `start` never passes `caret`, so the unsigned subtraction cannot wrap, and casting its result to `std::int64_t` is harmless. When the surplus is zero or negative, the loop does not run, an empty range is replaced by an empty string, and the text comes back as it was. The length half of the old precondition therefore disappears. The maximum must still be positive, because it is cast to `NSUInteger` for the final prefix, and the comment says so.

Take a maximum of 10, a text of 13 plain letters and the caret at 8. The present lines compute an excess of 3, move `start` from 8 to 5, drop characters 5 to 7, and leave 10 characters with the caret at 5. The new lines compute a surplus of 3 and go through the same positions to the same result. With the caret at 2, both versions can take only two characters before it, which leaves 11, so the end is cut back to 10 and the caret goes to 0.

Composed sequences need the same care as before. Suppose the maximum is 10 and the text is nine letters followed by two emoji of two units each, with the caret at the end. The length is 13 and the surplus is 3. The first step back covers two units, which is not enough, and the second brings it to four. The result is nine units long with the caret at 9, one short of the maximum, and no emoji is split. I keep the call to `rangeOfComposedCharacterSequenceAtIndex` exactly as it is, because it provides this guarantee.

In `textViewDidChange` I name the surplus once and compare it with small constants. `length > maxTextLength_ + 1` becomes `surplus > 1`, and `length > maxTextLength_` becomes `surplus > 0`. For a maximum of 10, a length of 12 gives a surplus of 2 and takes the bulk cut, 11 gives 1 and takes a single `deleteBackward`, and 10 gives 0, so only a forbidden emoji or a leading space still triggers a deletion. Subtracting also avoids the addition `maxTextLength_ + 1`, which would overflow if a caller passed the largest `std::int64_t` to mean a very generous maximum.

I considered adding private member functions for the length and the limit test, but that would mean changing the class declaration for details that no other code needs. Neither helper uses the object's state, so file-local functions fit better. I also considered cutting by one unit through the same function and dropping the `deleteBackward` branch. That would change behaviour, because `deleteBackward` goes through the text view's own edit handling, and the same branch also serves the emoji and leading-space rules. The two ways of correcting the text therefore stay separate.

I leave the evaluation of `forbiddenEmoji` where it is, ahead of the length. Folding it into the condition would skip the emoji scan in some cases, which is probably harmless, but it gains little and would make the equivalence harder to see. `correcting_` is still set before either correction and cleared afterwards, so the field's own deletion continues to be ignored when it comes back as a change.

Callers need nothing new. The goods-name input sets a maximum from a constant, the post publisher sets 500, and both go through `setMaxTextLength`, whose signature and effect stay the same. For any integer, `!hasMaximum(max)` is true exactly when `max <= 0`, so the counter is hidden in the same cases as now.

A test should pin the boundaries where the branches meet. With a maximum of 10, lengths of 10, 11 and 12 cover no correction, one backspace and the bulk cut. Two pastes of 13 units, with the caret at 8 and at 2, cover the normal cut and the fallback that trims the end, and both should check the text and the selection. The nine letters with two emoji, in a field that allows emoji, show that the text may end one unit short. A maximum of 0 should leave a long text alone with the counter hidden.

@@ -23,6 +23,41 @@
 namespace {
 
 constexpr double kMultiTextFieldFade = 0.5;
+
+// Counts by NSString length, not by the bytes of the std::string, so that the counter, the limit
+// checks and the selection offsets agree. Signed, so that a maximum can be subtracted from it.
+std::int64_t lengthOfText(const std::string& text) { return static_cast<std::int64_t>(NSString::length(text)); }
+
+// Zero or less stands for no maximum.
+bool hasMaximum(std::int64_t max) { return max > 0; }
+
+// A shortened text and the caret that belongs to it.
+struct CutText {
+    std::string text;
+    NSUInteger caret = 0;
+};
+
+// Removes the surplus over a positive maximum just before the caret, where pasted text ends. With a
+// maximum of 10, a length of 13 and the caret at 8, start moves back to 5, characters 5 to 7 go,
+// and the caret ends at 5. A text within the maximum comes back unchanged.
+CutText cutBeforeCaret(const std::string& text, NSUInteger caret, std::int64_t max) {
+    const std::int64_t surplus = lengthOfText(text) - max;
+    NSUInteger start = caret;
+    while (static_cast<std::int64_t>(caret - start) < surplus && start > 0) {
+        // Steps over whole composed sequences so that an emoji is never split. This can remove
+        // slightly more than the surplus.
+        start = NSString::rangeOfComposedCharacterSequenceAtIndex(text, start - 1).location;
+    }
+    CutText cut;
+    cut.text = NSString::stringByReplacingCharactersInRange(text, NSMakeRange(start, caret - start), "");
+    // Not enough before the caret (it was not at the paste's end): the rest from the end. With the
+    // caret at 2 in the example above, only two characters can go before it, leaving 11.
+    if (lengthOfText(cut.text) > max) {
+        cut.text = platform::prefixOfComposedSequences(cut.text, static_cast<NSUInteger>(max));
+    }
+    cut.caret = std::min<NSUInteger>(start, NSString::length(cut.text));
+    return cut;
+}
 
 }  // namespace
 
@@ -113,7 +148,7 @@
 
 void KLMultiTextField::setMaxTextLength(std::int64_t max) {
     maxTextLength_ = max;
-    lengthLabel_->setHidden(max <= 0);
+    lengthLabel_->setHidden(!hasMaximum(max));
     updateCounter();
 }
 
@@ -137,53 +172,32 @@
 void KLMultiTextField::updatePlaceholder() { placeHolderLabel_->setHidden(!textView_->text().empty()); }
 
 void KLMultiTextField::updateCounter() {
-    // Counts by NSString length, not by the bytes of the std::string, so it agrees with the limit
-    // checks and with selection offsets.
-    const auto length = static_cast<std::int64_t>(NSString::length(textView_->text()));
+    const std::int64_t length = lengthOfText(textView_->text());
     lengthLabel_->setAttributedText(
         KLTextCounter::counterText(length, KLPalette::accent(), maxTextLength_, lengthLabel_->textColor()));
 }
 
-// Removes the surplus just before the caret, where pasted text ends. Call it only when the text
-// exceeds a positive limit: the excess is unsigned and would wrap to a huge number otherwise. With
-// a limit of 10, a length of 13 and the caret at 8, start moves back to 5, characters 5 to 7 go,
-// and the caret ends at 5.
+// Call it only when a maximum is set.
 void KLMultiTextField::cutToMaximumBeforeCaret() {
-    const std::string text = textView_->text();
-    const auto excess = static_cast<NSUInteger>(static_cast<std::int64_t>(NSString::length(text)) - maxTextLength_);
-    const NSUInteger caret = textView_->selectedRange().location;
-    NSUInteger start = caret;
-    while (caret - start < excess && start > 0) {
-        // Steps over whole composed sequences so that an emoji is never split. This can remove
-        // slightly more than the excess.
-        start = NSString::rangeOfComposedCharacterSequenceAtIndex(text, start - 1).location;
-    }
-    // Not enough before the caret (it was not at the paste's end): the rest from the end.
-    std::string cut = NSString::stringByReplacingCharactersInRange(text, NSMakeRange(start, caret - start), "");
-    // With a limit of 10, a length of 13 and the caret at 2, only two characters can go before it,
-    // leaving 11. The end is then cut back to 10.
-    if (static_cast<std::int64_t>(NSString::length(cut)) > maxTextLength_) {
-        cut = platform::prefixOfComposedSequences(cut, static_cast<NSUInteger>(maxTextLength_));
-    }
-    textView_->setText(cut);
-    // Replacing the text loses the caret, so it is put back where the cut began, held within the
-    // shortened text.
-    textView_->setSelectedRange(NSMakeRange(std::min<NSUInteger>(start, NSString::length(cut)), 0));
+    const CutText cut = cutBeforeCaret(textView_->text(), textView_->selectedRange().location, maxTextLength_);
+    textView_->setText(cut.text);
+    // Replacing the text loses the caret, so it is put back where the cut began.
+    textView_->setSelectedRange(NSMakeRange(cut.caret, 0));
 }
 
 void KLMultiTextField::textViewDidChange(const UITextViewRef&) {
     if (correcting_) return;  // the field's own deletion: already checked
     updatePlaceholder();
-    if (maxTextLength_ > 0) {
+    if (hasMaximum(maxTextLength_)) {
         const std::string text = textView_->text();
         const bool forbiddenEmoji = !emojiEnable_ && ApplicationUtils::stringContainsEmoji(text);
-        const auto length = static_cast<std::int64_t>(NSString::length(text));
+        const std::int64_t surplus = lengthOfText(text) - maxTextLength_;
         correcting_ = true;
-        // With a limit of 10, a length of 12 or more takes the bulk cut, while 11 needs just one
+        // A surplus of two or more takes the bulk cut, while a surplus of one needs just one
         // backspace at the caret.
-        if (length > maxTextLength_ + 1) {
+        if (surplus > 1) {
             cutToMaximumBeforeCaret();
-        } else if (length > maxTextLength_ || forbiddenEmoji || NSString::hasPrefix(text, " ")) {
+        } else if (surplus > 0 || forbiddenEmoji || NSString::hasPrefix(text, " ")) {
             textView_->deleteBackward();
         }
         correcting_ = false;
